The tests for file access rights, path facts and own-file reads write out the same file names again and again, once where an entry is made and again in each check on it. Some of these checks expect the result that a missing file also gives, so a misspelt name there would pass unnoticed. Have each test refer to the files, folders and links it makes without repeating their names, and make the long PATH value readable entry by entry. Every present check stays. The temporary folder's path facts should be checked like the others, ownership included.

The tests here build real entries in a `TempFolder` and then ask the functions from `Files.h` about them. The pattern is nearly always the same: an entry is made with `folder / "name"`, and the check spells `folder / "name"` again inside `Wide`. The name `"Steuerung-\xC3\xBC.xml"` alone is written six times in one test, as escaped UTF-8 bytes that are hard to compare by eye.

This is more than untidiness, because some checks cannot tell a misspelt name from the case they mean. `ReadOwnFile` on `link.xml` expects `OwnFileRead::Unreadable`, and the comment above it says that a missing file gives the same result. If the check said `lnk.xml`, it would still pass, and no link would be tested at all. The negative check on `notes` has the same weakness, since a path that does not exist is no executable file either.

The cure is to let the compiler carry the name. If the code that makes an entry hands back its path, a test can keep that path in a local variable and use the variable from then on. A misspelt variable does not compile, whereas a misspelt string literal compiles and quietly names something else.

`Write` already takes the full path as its first parameter, so the smallest step is for it to return that path after the `chmod`. I add two small helpers of the same shape: `MakeFolder` wraps `create_directory`, and `MakeLink` wraps `create_symlink`. `MakeLink` takes the link first and the target second, which is the reverse of the standard function. I choose that order so that the first argument of all three helpers is the path being made and returned.

I could instead declare a path variable before each call and leave `Write` returning nothing. The `locked` folder is done that way today, with one line for the path and one for `create_directory`. It works, but it costs an extra line for every entry, and it separates naming an entry from making it. With the returned path, a variable such as `tool` exists only once the call that makes the file has run. Where a test does not need the path afterwards, as with the unrunnable `werkzeug` in the first folder, it simply ignores the return value.

I also consider having the helpers return the `std::wstring` that `Wide` produces, which would shorten the checks further. That does not fit the other uses, because `create_symlink` and `chown` need the file-system path, and so does building `third / "werkzeug"`. Returning `std::filesystem::path` serves all of them, and `Wide` stays visible at the point where a path enters the code under test.

The search path test has a second kind of repetition. Its PATH value is one long concatenation of `.string()` calls and colons, and the empty entry, which is one of the cases the comment promises, hides inside the literal `"::"`. A small `SearchPath` function that takes the entries as a list makes each case an element of its own. The empty entry becomes an explicit `std::filesystem::path()`, and the order of the list can be read against the comment directly above it.

The value itself must not change, so I work it through with a temporary folder of `/tmp/mx_test_a`. Today the expression gives `relative:/tmp/mx_test_a/missing::/tmp/mx_test_a/first:/tmp/mx_test_a/second:/tmp/mx_test_a/third`. `SearchPath` puts a colon after every entry, so the empty path contributes a single colon, which follows the one after `missing` and gives the same `::`. The loop ends with a colon after `third`, and `pop_back` removes it, which leaves exactly the same string.

That final colon matters, because leaving it in place would add a second empty entry that the test does not mean to have. `pop_back` on an empty string is undefined, so the function needs at least one entry. Its comment says so, and the one call passes six. I do not add handling for an empty list, since a test that wants an empty PATH can pass an empty string to `EnvScope`.

In the path facts test, the table holds only names, and the loop joins them to the folder. That is why the temporary folder cannot be a row today, and why it gets two separate `LookAtPath` calls after the loop. Once each row holds a whole path, `folder.Path()` fits in as a fifth row with `PathKind::Folder` and `false`. The remark about mode 0700 moves to that row as a comment.

This row also gains one check, because the loop compares `ownedByUser` with `c.kind != PathKind::Missing`. For the folder that means `true` is expected. `TempFolder` makes it with `mkdtemp` in the test's own process, so it belongs to the effective user, which is the user that `PathFacts` documents. The comment in the loop that only the missing path has no owner to match stays true with the new row.

The loop's failure messages change slightly. For the second row the message today ends in `shared`, while streaming `c.path` prints the whole path in quotes, such as `"/tmp/mx_test_a/shared"`. I accept that, because the last element still identifies the row, and the temporary folder has no short name of its own to print.

Everything else should keep its meaning. The size limits 9 and 8 still apply to the same nine-byte file, and `bytes` is still one vector shared by all the reads, so the text comparison still follows the successful one. The root-only `chown` still acts on that file after the other reads are done. As these are the tests themselves, they need no further test. What matters is that every former expectation survives with the same expected value, and each of them does.

@@ -23,17 +23,37 @@
     return FromFsPath(path);
 }
 
-void Write(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+// Write, MakeFolder and MakeLink return the path they made, so that a test need not spell it again.
+std::filesystem::path Write(const std::filesystem::path& file, const std::string& text, mode_t mode) {
     // The stream is a temporary, so the text is flushed and the file closed before the mode
     // changes. The mode is set by chmod and not at creation, where the umask would take bits away.
     std::ofstream(file, std::ios::binary) << text;
     chmod(file.c_str(), mode);
+    return file;
+}
+
+std::filesystem::path MakeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+std::filesystem::path MakeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// The entries, at least one, in their order as a value for $PATH.
+std::string SearchPath(const std::vector<std::filesystem::path>& entries) {
+    std::string value;
+    for (const std::filesystem::path& entry : entries)
+        value += entry.string() + ":";
+    value.pop_back(); // a ":" at the end would add an empty entry
+    return value;
 }
 
 TEST(FilesTest, WritableFoldersAndExecutableFiles) {
     TempFolder folder;
-    const std::filesystem::path locked = folder / "Gesperrt-\xC3\xA4";
-    std::filesystem::create_directory(locked);
+    const std::filesystem::path locked = MakeFolder(folder / "Gesperrt-\xC3\xA4");
     chmod(locked.c_str(), 0500);
     EXPECT_TRUE(CanWriteFolder(Wide(folder.Path())));
     if (geteuid() != 0) {
@@ -42,10 +62,10 @@
     EXPECT_FALSE(CanWriteFolder(Wide(folder / "missing")));
     chmod(locked.c_str(), 0700);
 
-    Write(folder / "Werkzeug-\xC3\xA9", "#!/bin/sh\n", 0700);
-    Write(folder / "notes", "text", 0600);
-    EXPECT_TRUE(IsExecutableFile(Wide(folder / "Werkzeug-\xC3\xA9")));
-    EXPECT_FALSE(IsExecutableFile(Wide(folder / "notes")));
+    const std::filesystem::path tool = Write(folder / "Werkzeug-\xC3\xA9", "#!/bin/sh\n", 0700);
+    const std::filesystem::path notes = Write(folder / "notes", "text", 0600);
+    EXPECT_TRUE(IsExecutableFile(Wide(tool)));
+    EXPECT_FALSE(IsExecutableFile(Wide(notes)));
     // The folder has mode 0700 and so carries an execute bit; a look at the rights alone would
     // take it for a program.
     EXPECT_FALSE(IsExecutableFile(Wide(folder.Path()))) << "a folder is searchable, not runnable";
@@ -54,18 +74,18 @@
 
 TEST(FilesTest, AProgramIsFoundInTheFirstFolderOfThePathThatHasIt) {
     TempFolder folder;
-    for (const char* name : {"first", "second", "third"})
-        std::filesystem::create_directory(folder / name);
-    Write(folder / "first" / "werkzeug", "not runnable", 0600);
-    std::filesystem::create_directory(folder / "second" / "werkzeug"); // a folder of that name
-    Write(folder / "third" / "werkzeug", "#!/bin/sh\n", 0700);
+    const std::filesystem::path first = MakeFolder(folder / "first");
+    const std::filesystem::path second = MakeFolder(folder / "second");
+    const std::filesystem::path third = MakeFolder(folder / "third");
+    Write(first / "werkzeug", "not runnable", 0600);
+    MakeFolder(second / "werkzeug"); // a folder of that name
+    const std::filesystem::path program = Write(third / "werkzeug", "#!/bin/sh\n", 0700);
     // The search has to get past a relative entry, a missing folder, an empty entry, a file
     // without the execute right and a folder with the program's name before it comes to the real
     // one. None of them may end the search or be returned.
-    test::EnvScope path("PATH", "relative:" + (folder / "missing").string() +
-                                    "::" + (folder / "first").string() + ":" + (folder / "second").string() +
-                                    ":" + (folder / "third").string());
-    EXPECT_EQ(FindProgramOnPath(L"werkzeug"), Wide(folder / "third" / "werkzeug"));
+    test::EnvScope path("PATH", SearchPath({"relative", folder / "missing", std::filesystem::path(), first,
+                                            second, third}));
+    EXPECT_EQ(FindProgramOnPath(L"werkzeug"), Wide(program));
     EXPECT_EQ(FindProgramOnPath(L"nirgends"), L"");
     // This scope is destroyed before the one above, so it puts the long PATH back first and the
     // outer scope then restores the original.
@@ -75,55 +95,53 @@
 
 TEST(FilesTest, TheFactsOfAPathAreItsOwnNotThoseOfWhatALinkNames) {
     TempFolder folder;
-    Write(folder / "Datei-\xC3\xB6", "x", 0600);
+    const std::filesystem::path file = Write(folder / "Datei-\xC3\xB6", "x", 0600);
     // Mode 0640 lets the group read, and that alone counts as others having rights.
-    Write(folder / "shared", "x", 0640);
-    std::filesystem::create_symlink(folder / "Datei-\xC3\xB6", folder / "link");
+    const std::filesystem::path shared = Write(folder / "shared", "x", 0640);
+    const std::filesystem::path link = MakeLink(folder / "link", file);
     const struct {
-        const char* name;
+        std::filesystem::path path;
         PathKind kind;
         bool others;
     } cases[] = {
-        {"Datei-\xC3\xB6", PathKind::File, false},
-        {"shared", PathKind::File, true},
-        {"link", PathKind::Other, true}, // a link's own mode is 0777
-        {"missing", PathKind::Missing, false},
+        {file, PathKind::File, false},
+        {shared, PathKind::File, true},
+        {link, PathKind::Other, true}, // a link's own mode is 0777
+        {folder / "missing", PathKind::Missing, false},
+        {folder.Path(), PathKind::Folder, false}, // made with mode 0700
     };
     for (const auto& c : cases) {
-        const PathFacts facts = LookAtPath(Wide(folder / c.name));
-        EXPECT_EQ(facts.kind, c.kind) << c.name;
+        const PathFacts facts = LookAtPath(Wide(c.path));
+        EXPECT_EQ(facts.kind, c.kind) << c.path;
         // The link belongs to the user who made it, so it is owned although its kind is Other;
         // only the missing path has no owner to match.
-        EXPECT_EQ(facts.ownedByUser, c.kind != PathKind::Missing) << c.name;
-        EXPECT_EQ(facts.othersHaveRights, c.others) << c.name;
+        EXPECT_EQ(facts.ownedByUser, c.kind != PathKind::Missing) << c.path;
+        EXPECT_EQ(facts.othersHaveRights, c.others) << c.path;
     }
-    EXPECT_EQ(LookAtPath(Wide(folder.Path())).kind, PathKind::Folder);
-    EXPECT_FALSE(LookAtPath(Wide(folder.Path())).othersHaveRights) << "made with mode 0700";
 }
 
 TEST(FilesTest, AFileOfTheUsersOwnIsReadWholeAndNoLinkIsFollowed) {
     TempFolder folder;
-    Write(folder / "Steuerung-\xC3\xBC.xml", "<mx_set/>", 0600);
-    std::filesystem::create_symlink(folder / "Steuerung-\xC3\xBC.xml", folder / "link.xml");
+    const std::filesystem::path file = Write(folder / "Steuerung-\xC3\xBC.xml", "<mx_set/>", 0600);
+    const std::filesystem::path link = MakeLink(folder / "link.xml", file);
     std::vector<char> bytes;
     // The text is nine bytes long and the limit is inclusive: 9 is just enough, while 8 gives
     // TooLarge instead of a shortened read.
-    EXPECT_EQ(ReadOwnFile(Wide(folder / "Steuerung-\xC3\xBC.xml"), 9, bytes), OwnFileRead::Read);
+    EXPECT_EQ(ReadOwnFile(Wide(file), 9, bytes), OwnFileRead::Read);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<mx_set/>");
-    EXPECT_EQ(ReadOwnFile(Wide(folder / "Steuerung-\xC3\xBC.xml"), 8, bytes), OwnFileRead::TooLarge);
+    EXPECT_EQ(ReadOwnFile(Wide(file), 8, bytes), OwnFileRead::TooLarge);
     // The link names a file that was just read without trouble, so it is the link itself that is
     // refused. It gives the same result as a missing file, whereas a folder is told apart as
     // NotOwnRegularFile.
-    EXPECT_EQ(ReadOwnFile(Wide(folder / "link.xml"), 100, bytes), OwnFileRead::Unreadable);
+    EXPECT_EQ(ReadOwnFile(Wide(link), 100, bytes), OwnFileRead::Unreadable);
     EXPECT_EQ(ReadOwnFile(Wide(folder / "missing.xml"), 100, bytes), OwnFileRead::Unreadable);
     EXPECT_EQ(ReadOwnFile(Wide(folder.Path()), 100, bytes), OwnFileRead::NotOwnRegularFile);
     // Root may read a file whoever owns it, so the refusal checked here has to come from comparing
     // the owner and not from the file's rights.
     if (geteuid() == 0) {
         // A file of another user (only root can make one).
-        ASSERT_EQ(chown((folder / "Steuerung-\xC3\xBC.xml").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(ReadOwnFile(Wide(folder / "Steuerung-\xC3\xBC.xml"), 100, bytes),
-                  OwnFileRead::NotOwnRegularFile);
+        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(ReadOwnFile(Wide(file), 100, bytes), OwnFileRead::NotOwnRegularFile);
     }
 }
 
